The stand-in window in the settings tests accepts any up-down position and any radio group index, although SettingsWindow promises that both arrive within the control's range. A load that passed on a bad number would therefore go unnoticed unless the test happened to look at that control. Make the stand-in window fail the running test in that case. Also add cases for stored numbers beyond either end of every up-down and radio group. They should cover what the control shows, what the next save writes, and which click handlers run for an out-of-range radio group index.

The settings file can be edited by hand, so LoadSettings has to expect numbers that no control can show. The SettingsWindow interface fixes where such a number is dealt with. The position passed to SetPosition is already within the up-down's range, and the index passed to SetItemIndex is -1 or a valid item. The real window may rely on that promise, so the tests should hold LoadSettings to it.

Today FakeWindow does not. SetPosition logs the control's name in calls and stores whatever value it receives. SetItemIndex logs the name, decides whether the change counts as a click, and stores the index unchecked. Neither setter compares its argument with the control's range, so a broken promise shows only if a test reads that one control afterwards.

RadioGroup7 shows how this could go wrong. Its designed index is 3, which is also its last item, because its items are 0 to 3. If a faulty load passed 99 straight through, the present SetItemIndex would find that 99 is not negative and differs from 3. It would then log a click and store 99. A test about some other control would still pass.

With the check in the setter, the same faulty call fails at once. SetItemIndex compares the index with -1 and with the group's item_count from form1_keys, so 99 fails against 4 and the message carries the control's name. SetPosition does the same with range.min and range.max. For UpDown3, whose range is 10 to 10000, a raw 20000 is reported even in a test that only looks at check boxes.

I considered collecting such values in another vector beside calls and clicks and having each test assert that it is empty. That only helps in tests that remember to ask, which is the weakness I want to remove. A Google Test expectation inside the setter covers every load through FakeWindow. It is also non-fatal, so the load continues and the later checks still report their own differences.

The limits come from form1_keys and not from a second table in the fake. SettingKey already holds the range of an up-down and the item count of a radio group, and a copy in FakeWindow would have to be kept in step by hand. The drawback is that LoadSettings probably takes its limits from the same table. A wrong item_count would then satisfy both sides, so the table needs some checks with literal numbers as well.

That is the purpose of the additional StoredValue cases. Next to the spot where they go, RadioGroup10 is tested with -1 and RadioGroup7 with a missing key, and neither says anything about the upper end. The option set documents the items of most groups: RadioGroup1 has four, RadioGroup2, RadioGroup3 and RadioGroup10 have three, and RadioGroup4 and RadioGroup8 have two. Storing the first index past the end must therefore show 3, 2, 2, 2, 1 and 1 in that order.

I leave three groups out of those literal cases. RadioGroup7 and RadioGroup9 are designed to show their last item, so the expected value would equal the starting value and the case could not tell a capped number from an ignored one. RadioGroup6 has no documented items, so any literal would be a guess. All three still belong in a test that goes through the whole table.

That table-driven test has to avoid the same ambiguity, so it starts each control at the opposite end. Before a large number is loaded, an up-down stands at range.min and a radio group at -1. Before a small number is loaded, they stand at range.max and at the last item. A load that simply kept the current value would then miss the expected end for every one of these controls, RadioGroup7 and RadioGroup9 included.

The size of the stored numbers matters too. Up-down positions keep only the low 16 bits as a signed value before they are held in range, so a very large number can wrap round and land somewhere unexpected. I use 20000 and -20000, which fit in 16 signed bits and lie beyond every range in question. UpDown3 started at 10 must reach 10000 for 20000, and UpDown3 started at 10000 must reach 10 for -20000. A radio group must reach its last item or -1.

The same test should go one step further and save the window again. SaveSettings writes each key from its control, so the number in the file should now be the one the control shows. I read it back with read_profile_int and use -2 as the default, which is neither a valid position nor a valid index. A missing or unreadable key then cannot pass by accident.

Click handlers deserve a case of their own, because they depend on the shown item and not on the number in the file. With 99 stored for RadioGroup7, the group stays on item 3 and runs nothing. With 99 stored for RadioGroup8, it moves from item 0 to item 1 and runs its handler. With -5 stored for RadioGroup1, the group is cleared, which also runs nothing.

In that case I also store CheckBox6 as 0. Its key reads as checked when it is missing while the control is designed unchecked, so otherwise it would add a click of its own. With the key present, the expected click list is exactly RadioGroup8. That makes it plain that the one click comes from the capped index.

Nothing in the program has to change for this, since LoadSettings is already meant to keep the promise, and the existing expectations stay as they are. The new checks compare only with documented limits, so an ordinary load should pass through them unnoticed. The description at the top of the file and the comment above FakeWindow should both say that the fake now judges positions and indices. Otherwise a failure raised from inside a setter would surprise whoever reads it first.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadSettings and SaveSettings against an ini file in a fresh temporary folder, using
- * FakeWindow, which keeps each stored control's value in maps, logs every setter call in calls and
- * logs in clicks each change that would run a click handler. The tests cover first-start defaults,
+ * FakeWindow, which keeps each stored control's value in maps, logs every setter call in calls,
+ * logs in clicks each change that would run a click handler and fails the test when it is given a
+ * position or an item index its control cannot hold. The tests cover first-start defaults,
  * the order in which keys are read, how stored values are brought into each control's range, the
  * CheckBox7/CheckBox8 key pair, the window placement with a maximised end, a read-only file,
  * escaped text values and a seeded random round trip. The last tests cover where the settings file
@@ -29,7 +30,9 @@
 using C = StoredControl;
 
 // The window's stored controls at their designed values, with the click
-// handlers a change of a check box or of a radio group's item runs.
+// handlers a change of a check box or of a radio group's item runs. A position
+// or an item index outside the control's range, which SettingsWindow rules
+// out, fails the running test.
 class FakeWindow : public SettingsWindow
 {
 public:
@@ -65,6 +68,13 @@
     void SetPosition(C c, int value) override
     {
         calls.push_back(std::string(control_name(c)));
+        // The caller has to bring the position into the up-down's range.
+        for (const SettingKey& k : form1_keys()) {
+            if (k.control != c)
+                continue;
+            EXPECT_GE(value, k.range.min) << control_name(c);
+            EXPECT_LE(value, k.range.max) << control_name(c);
+        }
         position[c] = value;
     }
     int ItemIndex(C c) const override { return item.at(c); }
@@ -75,6 +85,13 @@
         // as one.
         if (index >= 0 && item.at(c) != index)
             clicks.push_back(std::string(control_name(c)));
+        // The caller may only hand over -1 or the index of an item the group has.
+        for (const SettingKey& k : form1_keys()) {
+            if (k.control != c)
+                continue;
+            EXPECT_GE(index, -1) << control_name(c);
+            EXPECT_LT(index, k.item_count) << control_name(c);
+        }
         item[c] = index;
     }
     std::string Text(C c) const override { return text.at(c); }
@@ -269,6 +286,13 @@
                       StoredValue{"RadioGroup5.ItemIndex", "0x3", C::RadioGroup5, 3},
                       StoredValue{"RadioGroup5.ItemIndex", "abc", C::RadioGroup5, 1},
                       StoredValue{"RadioGroup10.ItemIndex", "-1", C::RadioGroup10, -1},
+                      // The first index past the end shows the last item.
+                      StoredValue{"RadioGroup1.ItemIndex", "4", C::RadioGroup1, 3},
+                      StoredValue{"RadioGroup2.ItemIndex", "3", C::RadioGroup2, 2},
+                      StoredValue{"RadioGroup3.ItemIndex", "3", C::RadioGroup3, 2},
+                      StoredValue{"RadioGroup10.ItemIndex", "3", C::RadioGroup10, 2},
+                      StoredValue{"RadioGroup4.ItemIndex", "2", C::RadioGroup4, 1},
+                      StoredValue{"RadioGroup8.ItemIndex", "2", C::RadioGroup8, 1},
                       StoredValue{"RadioGroup7.ItemIndex", nullptr, C::RadioGroup7, 3},
                       StoredValue{" UpDown1.Position", "0x10", C::UpDown1, 16},
                       StoredValue{"UpDown1.Position", "50", C::UpDown1,
@@ -295,6 +319,49 @@
                       StoredValue{"CheckBox11.Checked", nullptr, C::CheckBox11, 1},
                       StoredValue{"CheckBox11.Checked", "0", C::CheckBox11, 0}));
 
+// Every up-down and radio group starts at the end opposite to the one its stored number lies
+// beyond, so a number that was merely ignored cannot pass for one brought into range.
+TEST_F(SettingsTest, NumbersBeyondEitherEndStopAtThatEnd)
+{
+    struct Case
+    {
+        const char* stored; // fits in 16 signed bits, so no up-down position wraps round
+        bool above;
+    };
+    for (const Case c : {Case{"-20000", false}, Case{"20000", true}}) {
+        SCOPED_TRACE(c.stored);
+        FakeWindow window;
+        FakeWindow expected;
+        std::string ini = "[Form1]\n";
+        for (const SettingKey& k : form1_keys()) {
+            if (k.kind == ControlKind::UpDown) {
+                window.position[k.control] = c.above ? k.range.min : k.range.max;
+                expected.position[k.control] = c.above ? k.range.max : k.range.min;
+            } else if (k.kind == ControlKind::RadioGroup) {
+                window.item[k.control] = c.above ? -1 : k.item_count - 1;
+                expected.item[k.control] = c.above ? k.item_count - 1 : -1;
+            } else {
+                continue;
+            }
+            ini += std::string(k.key) + "=" + c.stored + "\n";
+        }
+        put(ini);
+        LoadSettings(m_ini, window);
+        EXPECT_EQ(window.position, expected.position);
+        EXPECT_EQ(window.item, expected.item);
+
+        // The next save replaces the stored numbers by the ones shown; -2 is neither a position
+        // nor an index, so a missing key cannot pass.
+        ASSERT_TRUE(SaveSettings(m_ini, window).complete);
+        for (const auto& values : {expected.position, expected.item})
+            for (const SettingKey& k : form1_keys())
+                if (values.count(k.control))
+                    EXPECT_EQ(platform::read_profile_int("Form1", k.key, -2, m_ini),
+                              values.at(k.control))
+                        << k.key;
+    }
+}
+
 TEST_F(SettingsTest, CheckBox7TakesTheStateOfCheckBox8Key)
 {
     struct Case
@@ -329,6 +396,22 @@
     // CheckBox6 changes by its reading default; RadioGroup1 is cleared,
     // which runs nothing; unchanged controls run nothing.
     EXPECT_EQ(window.clicks, (std::vector<std::string>{"CheckBox1", "CheckBox6", "RadioGroup7"}));
+}
+
+// The click handlers follow the item that is shown, not the number in the file.
+TEST_F(SettingsTest, ClickHandlersFollowTheIndexBroughtIntoRange)
+{
+    // CheckBox6 is stored unchecked, as designed, so that it adds no click of its own.
+    put("[Form1]\nCheckBox6.Checked=0\nRadioGroup1.ItemIndex=-5\nRadioGroup7.ItemIndex=99\n"
+        "RadioGroup8.ItemIndex=99\n");
+    FakeWindow window;
+    LoadSettings(m_ini, window);
+    // RadioGroup1 is cleared and RadioGroup7 already shows its last item, so neither runs
+    // anything; RadioGroup8 moves from item 0 to its last item.
+    EXPECT_EQ(window.item[C::RadioGroup1], -1);
+    EXPECT_EQ(window.item[C::RadioGroup7], 3);
+    EXPECT_EQ(window.item[C::RadioGroup8], 1);
+    EXPECT_EQ(window.clicks, std::vector<std::string>{"RadioGroup8"});
 }
 
 // Saving a maximised window writes Maximized=1 but keeps the normal size stored by the earlier
